The widget view tests say little about what a tap does. In the medium view one row is tapped, in the large view one row and the connect button, so a row wired to the wrong place could go unnoticed. The small widget is never tried signed out while off, nor while reconnecting, and nothing checks that a tap does nothing where it should not connect. Please have the tests tap each row they find in the medium view, and in the large one wherever several rows fit, covering the signed-in states of the medium view and a protected large view too. Existing checks must stay.

The tests already have what they need to judge a tap. The fixture holds a log, and the recording intents append their name to it when they are performed. The weakness is in how few taps are made. In the medium test only the row for d2 is clicked, and the large list test clicks the Tokyo row and the connect button. The other rows are checked by name and, in the medium view, by whether they are current, but nobody asks what they do.

That matters because a row's name and its intent are separate arguments. `PlaceRowButton` takes a place ID and an `AnyIntent`, so a view could name a row after one place and give it the intent of another. Suppose the medium view gave both of its rows the intent for d2. Under the present lines the names are still d1 and d2, the click on d2 logs `dedicated:d2`, and the test passes. If the d1 row is tapped as well, the log holds `dedicated:d2` where `dedicated:d1` is expected, and the test fails with the row's name in the message.

The small widget has a similar gap in its states. The present list covers off and action needed while signed in, action needed and protected while signed out, and connecting. It leaves out off while signed out, which is the nearest neighbour of the main tappable case, and it also leaves out protected while signed in and reconnecting. The test's own name promises that the widget connects only while off and signed in, and the widget's header describes the same rule, so these three cases follow from it with no button expected.

For the cases that are not tappable, the present test only asks whether a child named `connect` exists. A view that handled the mouse itself, or that had a button under another name, would satisfy that check and still connect. I want to make a tap there and see that the log stays empty. The tap should land where a finger would, so I look up the widget under the point with `childAt` and fall back to the view when there is none. Qt then passes an ignored mouse event on to the parents, as it does for a real click.

For the rows I prefer one helper on the fixture to a list of separate clicks in each test. It needs the log, which the fixture owns, and it is used by several tests. It goes through the visible rows, clears the log, clicks the middle of the row and compares the log with a list of exactly one entry. Comparing the whole list also catches an intent that runs twice, or a second intent that runs beside the right one.

The expected entry comes from the object name. The recording builder logs the prefixed place ID, and the names in these tests are that ID with `place:` in front, so `place:location:jp-tyo` must leave `location:jp-tyo`. Deriving the expectation from the name would be circular if the names themselves were unchecked, but the medium tests and the tallest large list compare the names with literal values before the rows are tapped.

The helper also expects the log to be empty when it starts. An intent that ran while a view was being built or rendered would otherwise be wiped by the first clear and never be noticed. It leaves the log empty at the end, which the large list test relies on: its final comparison with `location:jp-tyo` and `connect` must see only the two clicks made just before it.

To visit the rows, I need the buttons themselves and not just their names. The visibility filter currently sits inside `rowNames`, so I move it into a small function that returns the visible buttons and let `rowNames` read the names from that. Both the name checks and the taps then work on the same set of rows, and `rowNames` returns what it returns today.

The large list changes its row budget with the height, so it is worth tapping the rows at the smaller heights as well as at 900. I do this only where the budget is above one, inside the condition that already guards the height check. A single row may be taller than its space at the smallest heights, as the comment there says, and a click on a squeezed row would depend on layout details that this test is not about.

In the test of the large widget's parts I add the protected state. The view's header describes a Connect button while the tunnel is down, so a protected view should keep its list and have no such button, just like reconnecting. Each case then taps its rows, and the cases with a connect button tap that too. I also compare whether any row is visible with the `places` flag, because the helper passes quietly when it finds no rows and a list with no visible rows should count as a failure here.

The medium view gets a test of its own for the five signed-in states. Its header describes dedicated IPs that are each a button, with no condition on the state, so I expect d1 and d2 in each of them. I add a view with a limit of 1, which must list d1 alone. The existing medium test additionally taps the timer and the hint, and neither may connect to anything.

The small widget's comment says "Anywhere on the widget", yet only the middle of the word is clicked. I add two points just inside opposite corners of the button. They are offset by one pixel because `QTest::mouseClick` treats a null point as a request for the middle of the widget, so a click at exactly (0, 0) would silently test the centre again. `IntentButton` declares no narrower hit shape, so these points should count as hits.

Moving the small test from pairs to a table with names has a practical side. With eight cases, a bare comparison of true and false does not say which one failed, so each check carries the case name. I also assert that the word exists before using its geometry, so a missing child is reported as a failure and not as a crash.

The expectations here rest on what the widget headers state and on the checks that already exist, so the views themselves should need no change. The part that depends most on wording is that a row for the current place still performs its intent. The medium header says that each row is a button that connects to its place and makes no exception for the current one, so I pin that down too.

@@ -24,18 +24,39 @@
 
 namespace {
 
+QList<PlaceRowButton*> shownRows(const QWidget& view) {
+    QList<PlaceRowButton*> rows;
+    for (auto* row : view.findChildren<PlaceRowButton*>())
+        if (row->isVisibleTo(&view))
+            rows << row;
+    return rows;
+}
+
 class WidgetViewsTest : public ViewTest {
 protected:
     // GoogleTest builds a new fixture for each test, so every test starts with an empty log.
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
     AnyIntent connect() const { return RecordingIntent{log, QStringLiteral("connect")}; }
+
+    // Taps each shown row in turn. A row is named after its place, so the name tells the one entry
+    // that the tap must leave. The log is empty again afterwards.
+    void expectRowsConnect(const QWidget& view) {
+        EXPECT_TRUE(log->isEmpty()) << "an intent ran before any row was tapped";
+        for (auto* row : shownRows(view)) {
+            const QString name = row->objectName();
+            const QString id = name.mid(QStringLiteral("place:").size());
+            log->clear();
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+            EXPECT_EQ(*log, QStringList{id}) << name.toStdString();
+        }
+        log->clear();
+    }
 };
 
 QStringList rowNames(const QWidget& view) {
     QStringList names;
-    for (const auto* row : view.findChildren<PlaceRowButton*>())
-        if (row->isVisibleTo(&view))
-            names << row->objectName();
+    for (const auto* row : shownRows(view))
+        names << row->objectName();
     return names;
 }
 
@@ -46,26 +67,56 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
+// Taps the middle of a part that need not be a button. The click goes to whatever widget lies under
+// that point, so a button laid over the part would take it.
+void tapOn(QWidget& view, const QWidget* part) {
+    ASSERT_TRUE(part);
+    const QPoint point = part->mapTo(&view, part->rect().center());
+    QWidget* under = view.childAt(point);
+    QWidget* target = under ? under : &view;
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&view, point));
+}
+
 } // namespace
 
 TEST_F(WidgetViewsTest, SmallWidgetConnectsOnTapOnlyWhileOffAndSignedIn) {
-    // Action needed appears both signed in and signed out, so that pair differs by sign-in alone:
-    // the first can be tapped, the second can't.
-    for (const auto& [status, tappable] :
-         {std::pair{statusOf(Kind::off), true}, std::pair{statusOf(Kind::actionNeeded), true},
-          std::pair{statusOf(Kind::actionNeeded, false), false},
-          std::pair{statusOf(Kind::protected_, false), false},
-          std::pair{statusOf(Kind::connecting), false}}) {
-        SmallStatusWidgetView view(status, connect());
+    struct Case {
+        const char* name;
+        SharedStatus status;
+        bool tappable;
+    };
+    // Off and action needed appear both signed in and signed out, so each pair differs by sign-in
+    // alone: the first can be tapped, the second can't.
+    const Case cases[] = {
+        {"off", statusOf(Kind::off), true},
+        {"off, signed out", statusOf(Kind::off, false), false},
+        {"action needed", statusOf(Kind::actionNeeded), true},
+        {"action needed, signed out", statusOf(Kind::actionNeeded, false), false},
+        {"connecting", statusOf(Kind::connecting), false},
+        {"protected", statusOf(Kind::protected_), false},
+        {"protected, signed out", statusOf(Kind::protected_, false), false},
+        {"reconnecting", statusOf(Kind::reconnecting), false},
+    };
+    for (const Case& c : cases) {
+        SmallStatusWidgetView view(c.status, connect());
         render(&view, {142, 142});
-        EXPECT_EQ(view.findChild<QAbstractButton*>(QStringLiteral("connect")) != nullptr, tappable);
-        if (tappable) {
-            // Anywhere on the widget: here on the state word.
-            auto* word = view.findChild<FittedLine*>(QStringLiteral("word"));
-            auto* button = view.findChild<QAbstractButton*>(QStringLiteral("connect"));
-            QTest::mouseClick(button, Qt::LeftButton, {}, word->geometry().center());
-            EXPECT_EQ(*log, QStringList{"connect"});
-            // The log outlives each view in this loop; left uncleared, the second tappable case
+        auto* word = view.findChild<FittedLine*>(QStringLiteral("word"));
+        auto* button = view.findChild<QAbstractButton*>(QStringLiteral("connect"));
+        EXPECT_EQ(button != nullptr, c.tappable) << c.name;
+        ASSERT_TRUE(word) << c.name;
+        if (!button) {
+            tapOn(view, word);
+            tapOn(view, &view);
+            EXPECT_TRUE(log->isEmpty()) << c.name;
+            continue;
+        }
+        // Anywhere on the widget: on the state word and just inside two opposite corners. A click
+        // at exactly (0, 0) would be taken for the middle.
+        for (const QPoint& at : {word->geometry().center(), button->rect().topLeft() + QPoint(1, 1),
+                                 button->rect().bottomRight() - QPoint(1, 1)}) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, at);
+            EXPECT_EQ(*log, QStringList{"connect"}) << c.name;
+            // The log outlives each tap and each view in these loops; left uncleared, the next tap
             // would find two entries instead of one.
             log->clear();
         }
@@ -95,9 +146,11 @@
     EXPECT_EQ(rowNames(view), (QStringList{"place:dedicated:d1", "place:dedicated:d2"}));
     EXPECT_TRUE(view.findChild<PlaceRowButton*>(QStringLiteral("place:dedicated:d1"))->isCurrent());
     EXPECT_FALSE(view.findChild<PlaceRowButton*>(QStringLiteral("place:dedicated:d2"))->isCurrent());
-    click(view, QStringLiteral("place:dedicated:d2"));
-    EXPECT_EQ(*log, QStringList{"dedicated:d2"});
+    expectRowsConnect(view);
     EXPECT_TRUE(view.findChild<ConnectionTimer*>(QStringLiteral("timer")));
+    // The state beside the rows is no button.
+    tapOn(view, view.findChild<ConnectionTimer*>(QStringLiteral("timer")));
+    EXPECT_TRUE(log->isEmpty());
     EXPECT_EQ(view.findChild<Text*>(QStringLiteral("subtitle"))->fullText(), "Your dedicated IP · Personal");
 
     // With only a location left there is nothing for this view to list, so the hint is expected in
@@ -108,6 +161,27 @@
     EXPECT_TRUE(rowNames(empty).isEmpty());
     EXPECT_EQ(empty.findChild<Text*>(QStringLiteral("hint"))->fullText(),
               "Pin a dedicated IP in the app to connect to it from here.");
+    tapOn(empty, empty.findChild<Text*>(QStringLiteral("hint")));
+    EXPECT_TRUE(log->isEmpty());
+}
+
+TEST_F(WidgetViewsTest, MediumRowsConnectInEachSignedInState) {
+    for (const Kind kind : {Kind::off, Kind::connecting, Kind::protected_, Kind::reconnecting,
+                            Kind::actionNeeded}) {
+        SCOPED_TRACE(int(kind));
+        const SharedStatus status = statusOf(kind);
+        MediumStatusWidgetView view(status, 2, recordingBuilder(log));
+        render(&view, {336, 142});
+        EXPECT_EQ(rowNames(view), (QStringList{"place:dedicated:d1", "place:dedicated:d2"}));
+        expectRowsConnect(view);
+    }
+
+    // A lower limit keeps the first dedicated place and its intent.
+    const SharedStatus status = statusOf(Kind::off);
+    MediumStatusWidgetView single(status, 1, recordingBuilder(log));
+    render(&single, {336, 142});
+    EXPECT_EQ(rowNames(single), QStringList{"place:dedicated:d1"});
+    expectRowsConnect(single);
 }
 
 TEST_F(WidgetViewsTest, LargeListShowsTheBiggestBudgetThatFits) {
@@ -128,6 +202,9 @@
         // the space at the smallest heights.
         if (budget > 1) {
             EXPECT_LE(shown->sizeHint().height(), list->height()) << height;
+            // These rows have the room they ask for, so each can be tapped in its middle.
+            SCOPED_TRACE(height);
+            expectRowsConnect(view);
         }
         previous = budget;
     }
@@ -138,6 +215,8 @@
     EXPECT_EQ(rowNames(view),
               (QStringList{"place:dedicated:d1", "place:dedicated:d2", "place:location:nl-ams",
                            "place:location:us-nyc", "place:location:jp-tyo", "place:location:au-syd"}));
+    expectRowsConnect(view);
+    // A row and the connect button, one after the other, add their own entries in that order.
     click(view, QStringLiteral("place:location:jp-tyo"));
     click(view, QStringLiteral("connect"));
     EXPECT_EQ(*log, (QStringList{"location:jp-tyo", "connect"}));
@@ -150,12 +229,13 @@
         bool places;
         bool connect;
     };
-    // Signed out shows neither part, while reconnecting keeps the list but drops the connect
-    // button, so the two flags vary separately.
+    // Signed out shows neither part, while protected and reconnecting keep the list but drop the
+    // connect button, so the two flags vary separately.
     const Case cases[] = {
         {"signed out", statusOf(Kind::off, false), false, false},
         {"action needed", statusOf(Kind::actionNeeded), true, true},
         {"off", statusOf(Kind::off), true, true},
+        {"protected", statusOf(Kind::protected_), true, false},
         {"reconnecting", statusOf(Kind::reconnecting), true, false},
     };
     for (const Case& c : cases) {
@@ -166,5 +246,14 @@
         EXPECT_EQ(view.findChild<FittingPlaceList*>() != nullptr, c.places) << c.name;
         EXPECT_EQ(view.findChild<QAbstractButton*>(QStringLiteral("connect")) != nullptr, c.connect)
             << c.name;
-    }
-}
+        // The parts that are there also work, whatever the state.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rowNames(view).isEmpty(), !c.places);
+        expectRowsConnect(view);
+        if (c.connect) {
+            click(view, QStringLiteral("connect"));
+            EXPECT_EQ(*log, QStringList{"connect"});
+            log->clear();
+        }
+    }
+}
